The text frame benchmarks share one engine, and each run inherits what the previous one left on it: a page that is full or half typed, and the window opacity from the last full-page frame. A typing run's figure can therefore depend on what ran before it. Every run should begin with no line in progress, an empty page and the normal window opacity, so that results are comparable in any order.

`Shared()` hands every benchmark the same static `Bench`, exactly as the last run left it. Only `BM_FullPageDrawn` prepares its page, and it leaves two things behind. It resets `next` to 0 and then puts all of `b.lines` on the page without advancing `next`, so afterwards the counter says "empty page" while the page is full. It also writes `vars.g[67]` on every iteration and never puts the old value back, although it does restore `text.speed`.

In registration order the typing benchmarks probably run first and escape this. The benchmark library can also interleave repetitions at random, and then a typing run can follow a full-page run. Take a full-page run of 10 iterations: it ends with `g[67]` at 109 and `next` at 0. A typing run after it starts `lines[0]` underneath the finished page, so a drawn frame carries the old glyphs as well as the new ones, under a window of the wrong opacity. With the new code the same typing run finds an empty page, `next` at 0, and `g[67]` at the value it had before the full-page run.

I put the page reset in a `Bench` method called from `Shared()`, because each benchmark fetches the bench once, before its timing loop. The reset therefore stays out of the measured time, and a benchmark added later gets it without having to remember it. Clearing at the end of `BM_FullPageDrawn` would not be enough, because a typing run can also stop in the middle of a line and hand that on. For the opacity I prefer saving and restoring it where it is changed, next to the existing handling of `text.speed`. That avoids repeating the normal value in a second place.

The half-typed line needs care. If a typing run stops partway through `lines[1]`, `next` is already 2 and `typingState` is not idle. Clearing the page at that point might leave a line in progress with no text behind it; whether `ClearPage` copes with that still has to be checked. I avoid the question by calling `TickText` until the state is idle and no line is pending, and only then clearing. This is the same per-frame call the typing benchmark makes, so the loop should end after the rest of one line. It also means that the full-page benchmark no longer starts its first line while another may still be in progress. On a fresh bench the loop does nothing and the clear meets an empty page, which already happens today when the full-page benchmark is run alone.

No benchmark name changes, and the `glyphs` counter is still reported. A useful check is to run the full-page benchmark before a typing one and confirm that the first typed frame finds only its own line on the page and that `g[67]` is back at its starting value. The `glyphs` counter should also be the same whether the full-page benchmark runs alone or after a typing run that stopped mid-line.

@@ -66,10 +66,22 @@
     }
     TickText(*engine);
   }
+
+  // Types out a line the last run left unfinished, then empties the page, so that a run never
+  // depends on the benchmark before it.
+  void StartRun() {
+    const TextState& text = engine->text;
+    while (text.typingState != kTypingIdle || text.hasPending) TickText(*engine);
+    ClearPage(*engine);
+    next = 0;
+  }
 };
 
+// The shared bench with an empty page; called once at the start of every run, outside the
+// timed loop.
 Bench& Shared() {
   static Bench bench;
+  bench.StartRun();
   return bench;
 }
 
@@ -95,12 +107,11 @@
 // so the renderer cannot skip the frame as unchanged.
 void BM_FullPageDrawn(benchmark::State& state) {
   Bench& b = Shared();
-  ClearPage(*b.engine);
-  b.next = 0;
   b.engine->text.speed = 0;
   for (const std::string& line : b.lines) StartLine(*b.engine, line, 0xFFFFFFFF);
   b.engine->text.speed = 2;
   platform::Renderer& renderer = b.platform.renderer();
+  const int opacity = b.engine->vars.g[67];
   int alpha = 0;
   for (auto _ : state) {
     b.engine->vars.g[67] = 100 + (alpha++ & 63);
@@ -108,6 +119,8 @@
     DrawMessageWindow(*b.engine);
     renderer.FinishFrame();
   }
+  // The typing benchmarks draw the same window at its normal opacity.
+  b.engine->vars.g[67] = opacity;
   state.counters["glyphs"] = b.engine->text.glyphs.count;
 }
 BENCHMARK(BM_FullPageDrawn)->Unit(benchmark::kMicrosecond);
